Tooltips do not fit themselves to the layer they are drawn in. Only the horizontal start of the bubble is kept inside. A text wider than the layer, such as a long path, runs off the right edge, and a target near the bottom edge gets a bubble that is partly or wholly out of view.

Text that is too wide should continue on further lines. A bubble without room below its target should appear above it, or slide into the layer when neither side has room. Tooltips that fit today must keep their size, look and position.

The present place() sizes the bubble with adjustSize, centres it on the target and clamps only x. The clamp's upper bound is the layer's width minus the bubble's width, but at least zero. The vertical position gets no check at all: the bubble moves to centre.y() + m_offset, wherever that lands. So there are two separate ways to lose text, one at the right edge and one at the bottom edge.

The right edge goes wrong because nothing limits the width of the bubble. sizeHint either returns the hint of QLabel or takes the widest line of the text plus the padding, and neither branch takes the room in the layer into account. The comment in place() even describes the result: a bubble wider than the layer starts at 0. It does not say that the rest of the text is then cut off at the right, but that is what follows.

A concrete case is a layer of 800 by 600 and a text whose bubble needs 1000 px. Today x becomes 0 and the last 200 px of the bubble lie outside the layer. The new code sets the maximum width to 800, so with 8 px of padding on each side the text has 784 px of room. It breaks into at least two rows, and the bubble is never wider than 800.

The bottom edge can be worse. In the same layer, take a target centred at (780, 580), an offset of 21 and a bubble of 100 by 24. Today the bubble goes to (700, 601), which is entirely below the layer, so the user sees nothing. With the new code the space below is too small, so the bubble goes above the centre at the same distance: 580 - 21 - 24 gives y = 535, and x is still 700.

The limit has to reach the bubble before it is measured, because breaking the text makes the bubble taller and the height decides which side of the target has room. place() therefore sets the maximum width first, then calls adjustSize, then computes the position. I use the ordinary maximumWidth of QWidget instead of a setter of my own. m_bubble is held as a QLabel pointer, and this way place() needs no cast to TooltipBubble.

The obvious alternative for the breaking is setWordWrap on the label. I reject it for two reasons. QLabel breaks only between words, so a long path or file name without spaces would still be cut off, and the tab bar probably shows names of that sort. A label with word wrap also picks its own preferred width, which could reshape short tooltips that look right today.

Instead I let QTextLayout find the breaks with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word when it has to. A small helper does this for one line of the text. It returns the line untouched when its advance fits, so a text that fits never goes through the layout. The text property itself stays as it was set, which matters to anything that reads it back from the bubble.

TooltipBubble already has a path that draws line by line, used when the style sets a line height. I extend that path instead of adding a third one. It now draws rows, and it is also taken when QLabel's own hint is wider than the maximum width. In that second case there is no line-height factor to multiply, so pitch() uses the font's line spacing.

The two cases align differently. With a line height the lines are left-aligned today, and they stay so; the help tooltip of the editor history uses this style, with a factor of 1.5 and 10 px of padding. Without a line height QLabel does the drawing, and its text is probably centred, since that is the usual look for a one-line tooltip. Broken rows of such a text are therefore centred as well.

sizeHint and paintEvent must agree on the breaks, or the last row would fall outside the box. Both call rows(), which works from text(), font() and maximumWidth() each time and stores nothing. A new text on an open bubble therefore cannot meet breaks computed for the old one. The work is repeated on each paint, but a tooltip holds little text and is seldom repainted.

Some details of the breaking need care. QTextLayout lets the spaces at a break hang past the line width, so I remove trailing spaces from each row before it is measured or drawn. An empty line of the text has no advance, so it fits and remains an empty row. If the padding alone uses up the layer, the room is held at 1 px, which still gives the layout a positive width to work with.

For the vertical position the order is below, then above, then clamped. Below stays the first choice, and a bubble that ends exactly at the layer's bottom edge still counts as fitting. If neither side has room, y is clamped into the layer. For example, a layer 60 px high with the target's centre at 30 and a bubble 50 px high gives 51 below and -41 above, so the bubble ends up at 10. It then covers the target, which I prefer to losing the text. The inner max remains in this bound, because a text with many rows can still be taller than the layer.

For x that inner max is no longer needed. The maximum width bounds the result of adjustSize, so the layer's width minus the bubble's width cannot be negative. Tooltips that fit keep their geometry: the row width and height come from the same advance, padding and pitch as before, and both x and the position below are computed as they are today. The class description in the header probably still reads correctly as the normal case, so it can stay.

Tests should pin down the geometry in a navigator of known size. One case needs a long string without spaces, once with the default style and once with a line height, and checks that the bubble's width is at most the layer's and that text() is unchanged. A target near the bottom should get a bubble whose bottom is the offset above the target's centre, and a very low layer should show the clamp. A short tooltip in a large layer should still be centred under its target at the plain offset.

@@ -3,15 +3,21 @@
  * event filter on the target starts a single-shot timer on Enter; its timeout calls showNow, which
  * creates the bubble in the navigator's tooltip layer and places it. Leave, a press or hiding the
  * target ends both the wait and the bubble. The bubble exists only between showNow and hide.
+ *
+ * The bubble is fitted to the layer: text wider than the layer is broken into more rows, and a bubble
+ * that has no room below its target goes above it.
  */
 #include "widgets/ov_tooltip/ov_tooltip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,8 +26,34 @@
 
 namespace {
 
-// The box itself. With a line height of zero or less QLabel measures and draws the text; otherwise
-// sizeHint and paintEvent do so line by line and must agree on pitch and padding.
+// Breaks one line of text into rows no wider than the given width: between words where possible,
+// inside a word (a long path, say) where not. A line that fits, or is empty, stays one row.
+QStringList wrapLine(const QString &line, const QFont &font, qreal width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString row = line.mid(part.textStart(), part.textLength());
+        // The layout lets the spaces at a break hang past the width. Kept, they would widen the
+        // bubble and push centred text off its centre.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The box itself. It never grows past its maximum width; text that needs more is broken into rows.
+// With a line height of zero or less QLabel measures and draws a text that fits; otherwise sizeHint
+// and paintEvent do so row by row and must agree on rows, pitch and padding.
 class TooltipBubble final : public QLabel
 {
 public:
@@ -45,18 +77,18 @@
 
     QSize sizeHint() const override
     {
-        if (m_style.lineHeight <= 0)
+        if (!drawsRows())
             return QLabel::sizeHint();
-        const QStringList lines = text().split(QLatin1Char('\n'));
+        const QStringList drawn = rows();
         const QFontMetricsF metrics(font());
         qreal widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        for (const QString &row : drawn)
+            widest = std::max(widest, metrics.horizontalAdvance(row));
         const QMargins m = m_style.padding;
-        // With a 12 px font and a line height of 1.5 the pitch is 18, so three lines take 54 px
+        // With a 12 px font and a line height of 1.5 the pitch is 18, so three rows take 54 px
         // plus the vertical padding.
-        return QSize(int(std::ceil(widest)) + m.left() + m.right(),
-            int(std::ceil(lines.size() * pitch())) + m.top() + m.bottom());
+        return QSize(std::min(maximumWidth(), int(std::ceil(widest)) + m.left() + m.right()),
+            int(std::ceil(drawn.size() * pitch())) + m.top() + m.bottom());
     }
 
 protected:
@@ -67,25 +99,54 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 179)); // black at opacity 0.7
         p.drawRoundedRect(QRectF(rect()), 5, 5);
-        if (m_style.lineHeight <= 0) {
+        if (!drawsRows()) {
             // The painter has to end first, since QLabel opens its own on the same widget.
             p.end();
             QLabel::paintEvent(event);
             return;
         }
-        // Each line centred in its own pitch, left-aligned.
+        // Each row centred vertically in its own pitch. Across, rows are left-aligned when the style
+        // sets a line height and centred otherwise, as QLabel centres a text that fits.
         p.setPen(Qt::white);
         p.setFont(font());
+        const int across = m_style.lineHeight > 0 ? int(Qt::AlignLeft) : int(Qt::AlignHCenter);
+        const int flags = across | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        const QStringList drawn = rows();
+        const QMargins m = m_style.padding;
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            const QRectF row(m.left(), m.top() + i * pitch(), width() - m.left() - m.right(), pitch());
+            p.drawText(row, flags, drawn.at(i));
+        }
+    }
+
+private:
+    // Whether this class draws the text itself. QLabel is not used for a text that is too wide,
+    // since it breaks lines only between words and would still cut off a long path.
+    bool drawsRows() const
+    {
+        return m_style.lineHeight > 0 || QLabel::sizeHint().width() > maximumWidth();
+    }
+
+    // The text's own lines, each broken further where it is wider than the maximum width allows.
+    // Worked out anew on each call, so it always matches the current text and limit.
+    QStringList rows() const
+    {
+        const QMargins m = m_style.padding;
+        const int room = std::max(1, maximumWidth() - m.left() - m.right());
         const QStringList lines = text().split(QLatin1Char('\n'));
-        const QMargins m = m_style.padding;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QRectF line(m.left(), m.top() + i * pitch(), width() - m.left() - m.right(), pitch());
-            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
-        }
-    }
-
-private:
-    qreal pitch() const { return OvFontUtils::pixelSizeOf(font()) * m_style.lineHeight; }
+        QStringList result;
+        for (const QString &line : lines)
+            result += wrapLine(line, font(), room);
+        return result;
+    }
+
+    // The distance from one row to the next.
+    qreal pitch() const
+    {
+        if (m_style.lineHeight > 0)
+            return OvFontUtils::pixelSizeOf(font()) * m_style.lineHeight;
+        return QFontMetricsF(font()).lineSpacing();
+    }
 
     OvTooltipStyle m_style;
 };
@@ -173,15 +234,29 @@
     QWidget *layer = m_bubble ? m_bubble->parentWidget() : nullptr;
     if (!layer)
         return;
+    // The limit comes before the measuring: past it the text breaks into more rows, and the bubble's
+    // height decides below on which side of the target it has room.
+    m_bubble->setMaximumWidth(layer->width());
     m_bubble->adjustSize();
     const QSize size = m_bubble->size();
     const QPoint centre = m_target->mapTo(layer, m_target->rect().center());
     int x = centre.x() - size.width() / 2;
     // Keeps the bubble within the layer's width: in a layer 800 px wide, a 100 px bubble centred
-    // on 780 would start at 730 and is moved to 700. The inner max keeps the upper bound from
-    // going below zero when the bubble is wider than the layer; the bubble then starts at 0.
-    x = std::clamp(x, 0, std::max(0, layer->width() - size.width()));
-    m_bubble->move(x, centre.y() + m_offset);
+    // on 780 would start at 730 and is moved to 700. The bubble is never wider than the layer, so
+    // the upper bound does not go below zero.
+    x = std::clamp(x, 0, layer->width() - size.width());
+    // Below the target's centre, or at the same distance above it when the layer ends too soon: in a
+    // layer 600 px high, a 24 px bubble for a centre at 580 would start at 601 and goes to 535.
+    int y = centre.y() + m_offset;
+    if (y + size.height() > layer->height()) {
+        const int above = centre.y() - m_offset - size.height();
+        if (above >= 0)
+            y = above;
+    }
+    // With room on neither side the bubble slides into the layer, over the target if need be. One
+    // taller than the layer starts at 0, so that its first rows can be read.
+    y = std::clamp(y, 0, std::max(0, layer->height() - size.height()));
+    m_bubble->move(x, y);
 }
 
 bool OvTooltip::eventFilter(QObject *watched, QEvent *event)
